In the brick template editor, the cursor stays at its old hit points when the current image is swapped, moved to other hit points or removed. Afterwards the current image can be a different one, and the selected list line can belong to yet another step. After a swap or an accepted replacement, the cursor should stand on the step that holds the image being edited. After a removal, it should stand on the step whose image is now current. Where that step lies above max_hp, the cursor should settle on the entry it resolves to, if max_hp allows. This lets an image be carried through several steps by repeated swaps.

The class has two notions of position: m_CurrentStep, a number of hit points, and the entry that this number resolves to. CurrentEntry defines the second as the entry at the cursor, else the highest one below it, else the lowest one. As long as the cursor equals a key, the two agree. The operations that rearrange the map change keys or images and leave m_CurrentStep alone, so the two drift apart exactly when the user has just edited something.

The swaps show it most plainly. Take steps 1, 3 and 5 with max_hp 5 and the cursor at 3. SwapImageWithNext exchanges the images of 3 and 5, and the cursor stays at 3, which now holds the other image. A second call exchanges the same pair again and restores the starting order. An image can therefore travel only one step unless the user moves the cursor by hand between the swaps.

ReplaceCurrentImage has the same weakness when it moves an entry. With the cursor at 3, a replacement at hp 4 erases 3 and inserts 4, so the steps are 1, 4 and 5. The cursor is still 3, and the highest step not above 3 is 1. The user has just placed an image at 4, yet the current image is the one at 1, and a further replacement or removal would act on that entry.

Removal is milder, because some other entry has to become current anyway. The number left behind is still misleading. MainWindowFields selects the list line with GetStepIndex(GetCurrentStep()), and GetStepIndex counts the steps below the given hit points. After step 3 is removed from 1, 3 and 5, the count for 3 is 1, which is the line of step 5, while the current image is that of step 1.

So I want one rule: after a successful rearrangement, the cursor moves to the key of the entry being edited. For SwapImageWithNext that is the upper step of the pair, for SwapImageWithPrev the lower one, and for ReplaceCurrentImage it is hp. After RemoveCurrentImage there is no edited image left, so the cursor takes the key of the entry it already resolves to among the remaining steps.

I could leave the class alone and let the editor window call SetCurrentStep after each operation. The window would then have to work out which pair was swapped, including the cases where the cursor lies between two keys, and whether a replacement was refused. The operations already know all of this at the moment they change the map, so the cursor belongs there. Nothing in the public interface has to change.

The limit needs care. Image steps above max_hp are allowed, but SetCurrentStep clamps the cursor to max_hp. Suppose the steps are 1, 3 and 5, max_hp is 4 and the cursor is 3. SwapImageWithNext sends the image to step 5, where the cursor cannot follow. Passing 5 to SetCurrentStep would give 4, which is no key and resolves to 3. In that case I prefer to settle on the entry that the old cursor resolves to, so the cursor remains 3. Had it started at 4, it would become 3.

There is a further case, in which even the resolved entry lies above max_hp. This happens when the lowest remaining step is itself above the limit. With the single step 3, max_hp 5 and a replacement at hp 9, the map holds only 9. No permitted cursor value equals that key, so the cursor stays at 3, from which the lookup still finds 9 as the lowest entry. An empty map after the last removal also leaves the cursor untouched, because there is nothing to settle on.

These rules fit in small file-local functions. EntryAt does the lookup for any hit points, SettleStep turns a cursor into the key of its entry where max_hp allows, and FollowStep first decides whether the image's new step can be reached. EntryAt is a template over the map type, because ReplaceCurrentImage and SwapImageWithPrev need an iterator through which the image can be written, while GetImageForHp and CurrentEntry work on the const map.

GetImageForHp and CurrentEntry each spell out that same lookup today. Now that the cursor value depends on it as well, a third copy would be a poor idea: if one of them changed, the image drawn and the step selected could disagree again. Both therefore go through EntryAt, with the same results as before. ReplaceCurrentImage also no longer needs to look up the key a second time to get a writable iterator.

SwapImageWithPrev gets simpler with the same helper. The two iterators that move down together when the cursor is off a key are really the current entry and the one below it. With steps 1, 3 and 5, a cursor at 4 still swaps the images of 3 and 1, and a cursor at 2 still changes nothing. A cursor above every step leaves the map alone today, and I keep that, since PrevStep is documented to do nothing there too. After a swap the lower key is always within the cursor's reach, so a plain SetCurrentStep is enough.

With the new rule, the cursor at 1 and max_hp 5, two calls to SwapImageWithNext carry the image from 1 to 3 and then to 5, and the cursor ends at 5. A third call finds no step above and changes nothing. The replacement from 3 to 4 leaves the cursor at 4, so the new image is current. Removing 3 from the original steps leaves the cursor at 1, for which GetStepIndex gives 0, the line of the image that is current.

Refused operations must leave the cursor alone. A replacement at an hp held by another step returns before the cursor is touched, and so does a swap without a pair. A replacement in place does settle an off-key cursor: at 4 with the current entry 3, replacing at hp 3 moves the cursor to 3. AddStepImage stays as it is, because the tests build templates through it and moving the cursor there would change their starting point. One consequence is that adding step 5 again after removing it no longer makes it current if the cursor has settled on 3.

A test should pin the cursor and the current image together after each operation. I would cover two successive swaps in each direction, replacements at a higher, a lower and an occupied hp, and removal of the lowest, middle, highest and last remaining step. A template with a step above max_hp should check that the cursor neither exceeds the limit nor stops on a number between two keys after a swap from 4. Any existing test that expects the old cursor value after these operations would have to be checked, since that value changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cursor in hit points over a brick template's ordered image map and edits the map around
  * it. The lookups use upper_bound and lower_bound, so the cursor need not sit on an existing key.
- * Removing, replacing or swapping images leaves the cursor where it is, and it may then resolve to
- * a different entry or image.
+ * A swap or a replacement that goes through takes the cursor to the step that now holds the image
+ * being edited; a removal takes it to the step it resolves to among those left. The cursor cannot
+ * follow to a step above max_hp: it then settles on the entry it resolves to, or stays where it is
+ * when that one lies above max_hp too.
  */
 #include "editors/brick/EditorBrickTemplate.h"
 
@@ -11,6 +13,34 @@
 #include <utility>
 
 namespace q5::be {
+
+namespace {
+
+// The entry at hp, else the highest one below it, else the lowest one; the end iterator for an
+// empty map. Takes the const map and the editable one, and returns the iterator that fits.
+template <typename Images>
+auto EntryAt(Images& images, int hp) {
+  // With steps 1, 3 and 5: hp 4 finds 5 and steps back to 3, hp 9 finds the end and steps back to
+  // 5, and hp 0 finds 1, which has nothing before it and is used itself.
+  auto above = images.upper_bound(hp);
+  return above == images.begin() ? above : std::prev(above);
+}
+
+// The step of the entry that the cursor resolves to; the cursor itself when there is no entry or
+// when that entry lies above maxHp, where the cursor cannot stand.
+int SettleStep(const q5::CBrickTemplate::ImagesT& images, int cursor, int maxHp) {
+  if (images.empty()) return cursor;
+  const int step = EntryAt(images, cursor)->first;
+  return step > maxHp ? cursor : step;
+}
+
+// Where the cursor goes once the image being edited is at `step`, a key of the map. With steps 1, 3
+// and 5 and maxHp 4, an image that went to 5 is out of reach, and a cursor at 4 settles on 3.
+int FollowStep(const q5::CBrickTemplate::ImagesT& images, int step, int cursor, int maxHp) {
+  return SettleStep(images, step > maxHp ? cursor : step, maxHp);
+}
+
+}  // namespace
 
 CEditorBrickTemplate::CEditorBrickTemplate(const q5::CBrickTemplate& source)
     : q5::CBrickTemplate(source), m_CurrentStep(source.GetMaxHp()) {}
@@ -38,10 +68,7 @@
 const q5::CVisualImage* CEditorBrickTemplate::GetImageForHp(int hp) const {
   const ImagesT& images = GetImages();
   if (images.empty()) return nullptr;
-  // With steps 1, 3 and 5: hp 4 finds 5 and steps back to 3, hp 9 finds the end and steps back to
-  // 5, and hp 0 finds 1, which has nothing before it and is used itself.
-  auto above = images.upper_bound(hp);
-  return above == images.begin() ? &above->second : &std::prev(above)->second;
+  return &EntryAt(images, hp)->second;
 }
 
 int CEditorBrickTemplate::GetStepIndex(int hp) const {
@@ -96,22 +123,23 @@
   // exchange.
   if (above == images.end() || above == images.begin()) return;
   std::swap(above->second, std::prev(above)->second);
+  // The cursor goes up with the image, so that a further call carries the same image on.
+  SetCurrentStep(FollowStep(images, above->first, m_CurrentStep, GetMaxHp()));
 }
 
 void CEditorBrickTemplate::SwapImageWithPrev() {
   ImagesT& images = GetImagesToEdit();
   if (images.size() < 2) return;
-  auto a = images.lower_bound(m_CurrentStep);
-  if (a == images.end()) return;
-  auto b = a == images.begin() ? a : std::prev(a);
-  // Off a key, lower_bound lands one entry too high, so both iterators move down. With steps 1, 3
-  // and 5 and the cursor at 4, the pair 5 and 3 becomes 3 and 1; at 2 both end on 1 and nothing is
-  // swapped.
-  if (a->first > m_CurrentStep) {
-    if (a != images.begin()) --a;
-    if (b != images.begin()) --b;
-  }
-  if (a != b) std::swap(a->second, b->second);
+  // A cursor above every step changes nothing, as in PrevStep.
+  if (images.lower_bound(m_CurrentStep) == images.end()) return;
+  // With steps 1, 3 and 5, a cursor at 3 or 4 swaps the images of 3 and 1; at 2 the current entry
+  // is 1, which has no step below it, and nothing is swapped.
+  auto current = EntryAt(images, m_CurrentStep);
+  if (current == images.begin()) return;
+  auto below = std::prev(current);
+  std::swap(current->second, below->second);
+  // The cursor goes down with the image; a step below the current entry is never above max_hp.
+  SetCurrentStep(below->first);
 }
 
 void CEditorBrickTemplate::AddStepImage(const q5::CVisualImage& image, int hp) {
@@ -121,30 +149,31 @@
 void CEditorBrickTemplate::ReplaceCurrentImage(const q5::CVisualImage& image, int hp) {
   ImagesT& images = GetImagesToEdit();
   if (images.empty()) return;
-  // CurrentEntry yields a const_iterator; looking its key up again gives an iterator through which
-  // the image can be written.
-  auto current = images.find(CurrentEntry()->first);
+  auto current = EntryAt(images, m_CurrentStep);
   if (current->first == hp) {
     current->second = image;
-    return;
+  } else {
+    // A refused replacement leaves the cursor alone too.
+    if (images.count(hp) != 0) return;
+    images.erase(current);
+    images.emplace(hp, image);
   }
-  if (images.count(hp) != 0) return;
-  images.erase(current);
-  images.emplace(hp, image);
+  SetCurrentStep(FollowStep(images, hp, m_CurrentStep, GetMaxHp()));
 }
 
 void CEditorBrickTemplate::RemoveCurrentImage() {
   ImagesT& images = GetImagesToEdit();
   if (images.empty()) return;
-  images.erase(images.find(CurrentEntry()->first));
+  images.erase(CurrentEntry());
+  // With steps 1, 3 and 5, removing 3 leaves the cursor on 1 and removing 1 leaves it on 3. After
+  // the last step it stays where it is.
+  SetCurrentStep(SettleStep(images, m_CurrentStep, GetMaxHp()));
 }
 
 // On an empty map this returns the end iterator, so callers must rule out an empty map before
 // dereferencing it.
 CEditorBrickTemplate::ImagesT::const_iterator CEditorBrickTemplate::CurrentEntry() const {
-  const ImagesT& images = GetImages();
-  auto above = images.upper_bound(m_CurrentStep);
-  return above == images.begin() ? above : std::prev(above);
+  return EntryAt(GetImages(), m_CurrentStep);
 }
 
 }  // namespace q5::be
